A poly band is drawn in the wrong place when the plot is zoomed in far between two widely spaced elements. The axis limits the pixel it returns for a distant value, so an element far outside the visible range is drawn much too close, and the sloping bounds pass through the view at the wrong height. The band then shows a permitted region that its elements do not describe. The visible part of a poly band should follow the straight lines between its elements, however far outside the linear axes they lie, for solid and other fill styles alike.

DrawPolyBand turns every element into pixels with PositionToPixels and hands the four resulting corners straight to Polygon. The comment in the loop says that a piece straddling an end of the axis is drawn whole and left to the clipping. That is sound only if the corners outside the view are in their true places, because the clipping merely hides what lies outside and takes the slope as given.

The corners are not always in their true places. The axis documents that on a linear scale PositionToPixels is clamped to -32000 .. 32000. For a horizontal or vertical line this does no harm, since a clamped end still lies on the same line. For a sloping edge it does: the place along the band is pulled inwards while the bound belonging to it keeps its value, so the edge passes through the view at a different height.

An example shows how large the error becomes. Suppose the X axis runs from 900 to 901 over pixels 0 to 400, and the Y axis from 0 to 100 over pixels 400 to 0. An iplsPolyBandY band has an element at 0 with bounds 60 and 40, and one at 1000 with bounds 100 and 80. At X = 900 the straight line between the upper bounds gives 96, which is pixel 16, and the line between the lower bounds gives 76, which is pixel 96.

Under the present lines the first element belongs at pixel -360000 but is returned as -32000, and the second belongs at 40000 but is returned as 32000. Pixel 0 is now exactly half way between them, so the upper edge crosses it at 80, which is pixel 80, and the lower edge at 60, which is pixel 160. The band is 16 units too low on an axis of 100. Somebody comparing a curve with this permitted region would draw the wrong conclusion, and nothing on the screen hints at it.

The cure is to work out where a clamped value really lies, and only then to shorten the piece. ExactPixels asks the axis first and keeps its answer whenever it is strictly inside the limit. Only at the limit on a linear scale does it extrapolate from MinPixels, MaxPixels, Min and Span. Because the direction comes from the difference between MaxPixels and MinPixels, a reversed scale needs no case of its own.

I keep the axis's own pixel for ordinary values on purpose. Computing every corner from the formula would be shorter, but MinPixels and MaxPixels are already whole numbers, so the result could round to a neighbouring pixel and shift bands that are correct today. For a corner beyond the limit this small rounding does not matter, since it is tiny compared with the distance to that corner.

The extrapolated numbers may be far too large for an Integer coordinate, so they stay doubles until the shape has been cut. CutAtSide cuts along one side of a square reaching from -32000 to 32000 in both directions, and CutToPixelLimit applies the four sides in turn. I cut there and not at the ends of the axis, because FClipToAxes is a separate choice, and a band that runs past its axis today must go on doing so when that property is off.

In the example the upper edge is cut at pixel -32000 with height 28.8 and at pixel 32000 with height 3.2, which round to 29 and 3. Half way between them, at pixel 0, the edge is at 16, as it should be. The lower edge gets 108.8 and 83.2, rounded to 109 and 83, and crosses pixel 0 at 96. Both bounds are now where the elements put them.

A simpler idea is to interpolate the two bounds at the ends of the cross axis and leave it at that. It would handle distant places but not distant bounds: an upper limit of 1e9 next to one of 90 is clamped on the position axis as well, and that edge also gets a wrong slope. Interpolating values would also bend the edge if the bounds lie on a log scale, since the piece is straight on the screen and not in values. Cutting in pixel space avoids both problems.

Ordinary bands should produce the same drawing calls as before. Take elements at 100 with bounds 30 and 10 and at 120 with bounds 95 and 90, on axes from 0 to 100 over 400 pixels. The corners are at 400 and 480 along the band and at heights 280, 20, 40 and 360. All of them are inside the square, so the cutting returns the four points in the same order, and rounding whole numbers changes nothing.

Some numerical details need care. Each cut interpolates from the end that is inside the side, because starting at the distant one would lose digits. The extrapolated pixel is held within 1e12, which keeps an infinite quotient out of the later arithmetic, and at that size a double still resolves far less than a pixel. The combination of fmin and fmax also turns a result that is not a number into a finite one before it is rounded.

The styles other than solid stroke the two bounds separately, and those lines need the same treatment as the fill or they would part from it. A bound is an open line, so the cutting takes a flag telling it whether the last point joins the first. A bound that lies wholly outside the square is not stroked, and a piece with no area left is skipped. The square is much larger than any plot, so neither omission can be seen.

A piece can now have more than four corners when it is cut on several sides, so the outline becomes a vector and Polygon receives its actual size. The comment above DrawPolyBand has to say this, and so does the one in the loop about straddling pieces. The tests before it for skipping a pair and for ending the loop stay as they are, so elements still belong in ascending Position. A log axis keeps the pixel it returns, and only the cut applies to it.

A test should pin the example: draw the band on the 900 to 901 axis and check the heights near pixel 0, once with bsSolid and once with a hatched fill whose edges are stroked. A second case should give one element a bound of 1e9 and check where its edge leaves the view, and a third should repeat the first with a reversed scale. The existing tests add elements such as -40 and 120, which probably lie close enough to the axis to stay inside the limit, and they guard the ordinary drawing.

@@ -3,6 +3,8 @@
 #include "charting/plot/iPlotLimit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "charting/base/iDrawing.h"
 #include "charting/base/iGeometry.h"
@@ -17,6 +19,70 @@
 // last one that counts.
 bool PtIn(const TRect& Rect, Integer X, Integer Y) {
   return X >= Rect.Left && X < Rect.Right && Y >= Rect.Top && Y < Rect.Bottom;
+}
+
+// A linear axis returns no pixel beyond this distance from 0. It lies far outside any plot, so
+// shapes may be cut there without a visible trace.
+constexpr double PixelLimit = 32000;
+
+// Extrapolated pixels are held within this distance, where a double still resolves small fractions
+// of a pixel.
+constexpr double PixelReach = 1e12;
+
+// A corner in pixels along the position axis and the cross axis, before it is rounded.
+struct TExactPoint {
+  double Position = 0;
+  double Cross = 0;
+};
+using TExactPoints = std::vector<TExactPoint>;
+
+// The pixel of Value, also where a linear axis would clamp it. Within the limit the axis's own
+// answer is kept, so ordinary values land on exactly the pixel used everywhere else.
+double ExactPixels(const TiPlotAxis* Axis, double Value) {
+  const Integer pixel = Axis->PositionToPixels(Value);
+  if (Axis->ScaleType() != ipstLinear || (pixel > -PixelLimit && pixel < PixelLimit)) return pixel;
+  // A reversed scale makes the length negative, which gives the right direction.
+  const double length = static_cast<double>(Axis->MaxPixels()) - Axis->MinPixels();
+  const double exact = Axis->MinPixels() + (Value - Axis->Min()) / Axis->Span() * length;
+  // fmin and fmax also replace a result that is not a number.
+  return std::fmax(-PixelReach, std::fmin(PixelReach, exact));
+}
+
+// Removes what lies beyond Side in the coordinate Along: below a negative Side, above a positive
+// one. Closed joins the last point to the first; otherwise the points form an open line. Points
+// that are kept stay in their order.
+TExactPoints CutAtSide(const TExactPoints& Points, double TExactPoint::*Along, double Side, bool Closed) {
+  auto inside = [&](const TExactPoint& Point) {
+    return Side < 0 ? Point.*Along >= Side : Point.*Along <= Side;
+  };
+  TExactPoints result;
+  for (std::size_t i = 0; i < Points.size(); ++i) {
+    const TExactPoint& from = Points[i];
+    if (inside(from)) result.push_back(from);
+    if (!Closed && i + 1 == Points.size()) break;
+    const TExactPoint& to = Points[(i + 1) % Points.size()];
+    if (inside(from) == inside(to)) continue;
+    // Measured from the end that is inside, because the other one may be so far away that its
+    // digits would swamp the result.
+    const TExactPoint& near = inside(from) ? from : to;
+    const TExactPoint& far = inside(from) ? to : from;
+    const double part = (Side - near.*Along) / (far.*Along - near.*Along);
+    TExactPoint cut{near.Position + part * (far.Position - near.Position),
+                    near.Cross + part * (far.Cross - near.Cross)};
+    cut.*Along = Side;
+    result.push_back(cut);
+  }
+  return result;
+}
+
+// Cuts a shape or line to the square that canvas coordinates may use. Nothing is left of one that
+// lies wholly outside.
+TExactPoints CutToPixelLimit(TExactPoints Points, bool Closed) {
+  for (const double side : {-PixelLimit, PixelLimit}) {
+    Points = CutAtSide(Points, &TExactPoint::Position, side, Closed);
+    Points = CutAtSide(Points, &TExactPoint::Cross, side, Closed);
+  }
+  return Points;
 }
 
 }  // namespace
@@ -92,7 +158,8 @@
 
 // Adds one node of a poly band: a place along the cross axis and the two bounds there. Elements
 // should be added in ascending Position, because DrawPolyBand stops at the first segment that
-// starts beyond the axis.
+// starts beyond the axis. An element may lie far outside the axes: the part of the band in view
+// still follows the straight lines between the elements.
 void TiPlotLimit::AddBandElement(double Position, double UpperLimit, double LowerLimit) {
   // Equal limits are accepted and pinch the band to a point. The check comes first, so a rejected
   // element leaves the list unchanged.
@@ -240,15 +307,28 @@
   FLine2Show = true;
 }
 
-// Draws one four-cornered piece between each pair of neighbouring elements. The bounds are read on
-// the position axis and the elements' places on the cross axis. The show flags stay false, so a
-// poly band offers no line to grab.
+// Draws one piece between each pair of neighbouring elements. It has four corners, or others in
+// their place where it is cut at PixelLimit. The bounds are read on the position axis and the
+// elements' places on the cross axis. The show flags stay false, so a poly band offers no line to
+// grab.
 void TiPlotLimit::DrawPolyBand(TCanvas* Canvas) {
   const Integer count = FPointList->Count();
   // A single element spans no area.
   if (count < 2) return;
   TiPlotAxis* bounds = PositionAxis();
   TiPlotAxis* along = CrossAxis();
+  auto toCanvas = [&](const TExactPoint& Point) {
+    return CanvasPoint(static_cast<Integer>(std::lround(Point.Position)),
+                       static_cast<Integer>(std::lround(Point.Cross)));
+  };
+  // One bound of a piece, cut in the same way as the filled shape so that the two stay together.
+  auto stroke = [&](const TExactPoint& From, const TExactPoint& To) {
+    const TExactPoints line = CutToPixelLimit({From, To}, false);
+    if (line.size() < 2) return;
+    const TPoint a = toCanvas(line.front()), b = toCanvas(line.back());
+    Canvas->MoveTo(a.X, a.Y);
+    Canvas->LineTo(b.X, b.Y);
+  };
   Canvas->Pen()->SetColor(FColor);
   Canvas->Pen()->SetWidth(1);
   Canvas->Pen()->SetStyle(psSolid);
@@ -257,29 +337,34 @@
   for (Integer i = 1; i < count; ++i) {
     const double first = FPointList->GetItem1(i - 1), second = FPointList->GetItem1(i);
     // Pieces wholly before the axis are skipped, and the first one starting after its end stops
-    // the loop. A piece that straddles an end is drawn whole and left to the clipping.
+    // the loop. A piece that straddles an end is not cut at the axis but left to the clipping.
     if (first < along->Min() && second < along->Min()) continue;
     if (first > along->Max()) break;
-    const Integer p1 = along->PositionToPixels(first), p2 = along->PositionToPixels(second);
+    // Clamped pixels would change the slope of the bounds, so the true places are used and the
+    // shape is cut afterwards.
+    const double p1 = ExactPixels(along, first), p2 = ExactPixels(along, second);
     // The corners go round the outline: first bound forwards, second bound back. In any other
     // order the polygon could cross itself.
-    const TPoint corners[4] = {CanvasPoint(bounds->PositionToPixels(FPointList->GetItem2(i - 1)), p1),
-                               CanvasPoint(bounds->PositionToPixels(FPointList->GetItem2(i)), p2),
-                               CanvasPoint(bounds->PositionToPixels(FPointList->GetItem3(i)), p2),
-                               CanvasPoint(bounds->PositionToPixels(FPointList->GetItem3(i - 1)), p1)};
+    const TExactPoints corners = {{ExactPixels(bounds, FPointList->GetItem2(i - 1)), p1},
+                                  {ExactPixels(bounds, FPointList->GetItem2(i)), p2},
+                                  {ExactPixels(bounds, FPointList->GetItem3(i)), p2},
+                                  {ExactPixels(bounds, FPointList->GetItem3(i - 1)), p1}};
+    std::vector<TPoint> outline;
+    for (const TExactPoint& point : CutToPixelLimit(corners, true)) outline.push_back(toCanvas(point));
+    // Nothing of the piece is near the plot.
+    if (outline.size() < 3) continue;
+    const Integer outlineCount = static_cast<Integer>(outline.size());
     if (FFillStyle == bsSolid) {
-      Canvas->Polygon(corners, 4);
+      Canvas->Polygon(outline.data(), outlineCount);
       continue;
     }
     // The pen is cleared for each piece because the edges below set it to solid again. Only the
     // upper and lower edges are stroked, so no lines appear across the band where two pieces meet.
     Canvas->Pen()->SetStyle(psClear);
-    Canvas->Polygon(corners, 4);
+    Canvas->Polygon(outline.data(), outlineCount);
     Canvas->Pen()->SetStyle(psSolid);
-    Canvas->MoveTo(corners[0].X, corners[0].Y);
-    Canvas->LineTo(corners[1].X, corners[1].Y);
-    Canvas->MoveTo(corners[3].X, corners[3].Y);
-    Canvas->LineTo(corners[2].X, corners[2].Y);
+    stroke(corners[0], corners[1]);
+    stroke(corners[3], corners[2]);
   }
 }
 
